The lookup check lets a window explain a call it cannot read with a "// lookup:" comment, but our tests use such a comment in one case, where it names an undeclared pair. Nothing shows that a comment can make a call pass. Please cover comments naming declared pairs, several pairs and "*" patterns, how far above the call a comment may stand, and a similar-name call. Also test a column name built as a sum, what is read from a call, and which kind of lookup a pair is declared for. The checked program must not change.

The lookup check is how the build keeps a window from asking the server for a table and column it refuses. When a call's arguments are plain variables, the check relies on a `// lookup:` comment above the call. The test row "comment naming an undeclared pair" exercises that with `Mail_ReceiveInfo.Mail_ReceiveInfo_Subject` and expects the fault that this pair is not declared.

That row proves the comment is read, but only in the refusing direction. If the check refused every pair that comes from a comment, the row would still pass. A comment that does its job, so that the call is accepted, has no small case of its own. A regression there would first appear in the scan of the real client sources, where the cause is harder to find.

The header of `LookupCallCheck` promises more than this. A comment may stand on one of the three lines above the call, may list several pairs, and may use `*` for any text, in which case at least one declared pair must match. It also says that names can be sums of literals and the file's own constants. I take these promises as the specification and write one case for each.

Most of this fits the existing table of sources and faults. An empty `fault` already means that the call passes, so a declared pair in a comment needs no new mechanism. All but two of the new rows end in the same `CheckExists` call with variables only, so I keep its text in one local string, `unread`. What differs between those rows is then the comment and its distance from the call.

For several pairs I put the good one first: `Customers.Cust_Name Customers.Cust_Memo`. The test function accepts exactly one fault when `fault` is not empty, and that fault must contain `Customers.Cust_Memo is not declared`. A reader that stopped after the first pair would report nothing and fail the row. One that also complained about `Cust_Name` would report two faults and fail as well. The present input, with its single undeclared pair, can detect neither mistake.

For patterns I need both outcomes. `Customers.*_Name` has to pass because it matches `Customers.Cust_Name`, while `Customers.*_Nowhere` has to be reported. For the second I expect only the pattern itself in the fault, not a full sentence. The wording for a pattern is probably the same as for a plain pair, but I have no need to fix it in this test.

The distance deserves both sides of its limit. With the comment on line 2 and two blank lines after it, the call is on line 5 and the comment is exactly three lines above, so it counts. A third blank line moves the call to line 6 and the comment to four lines above it. The expected result is then `cannot be read`, as if there were no comment. An off-by-one error in either direction breaks one of the two rows.

Similar-name calls follow their own declarations, so a comment must not change which kind applies. I add a `FindSimilarNames` call with variables only and a comment naming `Customers.Cust_Phone`, and I expect the fault to mention the similar-name report. The sum case joins a constant `Cust_` with the literal `Memo`. It has to give the fault for `Customers.Cust_Memo`, which shows that both halves were joined.

Faults alone do not show what the check read from a call. `LookupCallCheck::calls` returns the place, the kind, the pairs and whether they came from a comment, so I add a small test over those fields. A literal `FindSimilarNames` call on the first line should give `Window.cpp:1`, similar, not annotated, and the one pair. A call below a comment with two pairs should give `Window.cpp:3`, not similar, annotated, and both pairs. A pattern should come back as it is written.

In that test I sort the pairs before I compare them, because the header does not promise an order and nothing should come to depend on one. I also leave out an existence call with readable arguments. The key column is probably listed beside the fields there, but I would have to check that first, and the rows in the other table already cover how such calls are judged.

The last piece is `LookupCallCheck::declared`, which answers for one pair and one kind. I could ask it about the schema's rules, but then a new lookup line in the schema could change an answer this test expects. I therefore build one `WriteRule` with `Cust_Name` and `Cust_Phone` counted, `Cust_ID` unique and `Cust_Name` similar. `Customers.Cust_Phone` must then be allowed for a count and refused for similar names, and the pattern `Customers.*_Phone` must behave the same way.

Each row of that test carries both answers, one for the count and one for the similar-name report. This keeps the two kinds side by side, and a mix-up of the `similar` argument shows at once. The pattern `Cust*.*_Name` is allowed for both kinds, while `Sale_*.*` is allowed for neither because the rule is for `Customers` only.

Two test functions now need a temporary folder with a `Window.cpp` in it. Copying the open, write and close lines would work, but a small static helper, `writeWindow`, is clearer. It still fails the test when the file cannot be opened, and it also compares the number of bytes written with the size of the text. The `QFile` is local to the helper, so it is closed on return, before the check reads the folder. The explicit `close()` is therefore no longer needed.

I also extend the comment at the top of the file, since it speaks only of the write rules. Everything else is test code, so no program behaviour changes. What I still have to confirm by running the tests is that the check honours its header at the exact three-line limit. If it does not, the header and the check disagree, and that would need its own decision.

@@ -2,6 +2,8 @@
 // build pass, and a rule that asks for a right no box of the rights window grants, or that
 // lets owners or right holders do other than what the windows offer, or that lets stored rows
 // change without matching their originals, is reported with its file and line.
+// The check over the windows' lookups is tested here too: the calls it reads, the pairs their
+// comments name, and the kind of lookup a pair is declared for.
 #include <DbSources.h>
 #include <LookupCallCheck.h>
 #include <WriteRuleCheck.h>
@@ -29,6 +31,10 @@
     void windowsLookUpOnlyDeclaredPairs();
     void undeclaredLookupIsReported_data();
     void undeclaredLookupIsReported();
+    void callsAreRead_data();
+    void callsAreRead();
+    void pairIsDeclaredForItsKind_data();
+    void pairIsDeclaredForItsKind();
 
 private:
     QList<WriteRule> m_rules;
@@ -186,6 +192,16 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+// Writes source as the one window of dir, the folder that a lookup check then scans.
+static bool writeWindow(const QTemporaryDir& dir, const QString& source)
+{
+    const QByteArray text = source.toUtf8();
+    QFile file(dir.filePath("Window.cpp"));
+    // The file is closed on return, which writes the buffered text to disk before the check
+    // reads the directory.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 void TestWriteRuleCheck::undeclaredLookupIsReported_data()
 {
     QTest::addColumn<QString>("source");
@@ -216,6 +232,31 @@
         << "int f() {\n    // lookup: Mail_ReceiveInfo.Mail_ReceiveInfo_Subject\n"
            "    return m_client.CheckExists(key, id, table, field, {v}); }"
         << "Mail_ReceiveInfo.Mail_ReceiveInfo_Subject is not declared";
+    // A call that only a comment can explain.
+    const QString unread = "    return m_client.CheckExists(key, id, table, field, {v}); }";
+    QTest::newRow("comment naming a declared pair")
+        << "int f() {\n    // lookup: Customers.Cust_Name\n" + unread << "";
+    QTest::newRow("comment whose second pair is undeclared")
+        << "int f() {\n    // lookup: Customers.Cust_Name Customers.Cust_Memo\n" + unread
+        << "Customers.Cust_Memo is not declared";
+    QTest::newRow("comment with a pattern")
+        << "int f() {\n    // lookup: Customers.*_Name\n" + unread << "";
+    QTest::newRow("comment with a pattern no pair matches")
+        << "int f() {\n    // lookup: Customers.*_Nowhere\n" + unread << "Customers.*_Nowhere";
+    // A comment counts on the three lines above the call, and no further up.
+    QTest::newRow("comment three lines above")
+        << "int f() {\n    // lookup: Customers.Cust_Name\n\n\n" + unread << "";
+    QTest::newRow("comment four lines above")
+        << "int f() {\n    // lookup: Customers.Cust_Name\n\n\n\n" + unread << "cannot be read";
+    QTest::newRow("comment on a similar-name call")
+        << "void f() {\n    // lookup: Customers.Cust_Phone\n"
+           "    c->FindSimilarNames(n, table, field); }"
+        << "Customers.Cust_Phone is not declared for the similar-name report";
+    QTest::newRow("column name as a sum")
+        << head + "const QString kPrefix = QStringLiteral(\"Cust_\");\n"
+                  "int f() { return m_client.CheckExists(QStringLiteral(\"Cust_ID\"), id, "
+                  "kTable, kPrefix + QStringLiteral(\"Memo\"), {name}); }"
+        << "Customers.Cust_Memo is not declared";
 }
 
 void TestWriteRuleCheck::undeclaredLookupIsReported()
@@ -223,11 +264,7 @@
     QFETCH(QString, source);
     QFETCH(QString, fault);
     QTemporaryDir dir;
-    QFile file(dir.filePath("Window.cpp"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(source.toUtf8());
-    // Closing writes the buffered text to disk before the check reads the directory.
-    file.close();
+    QVERIFY(writeWindow(dir, source));
     const QStringList faults = LookupCallCheck::faults(m_rules, dir.path());
     if (fault.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
@@ -240,5 +277,76 @@
              qPrintable(faults.first()));
 }
 
+void TestWriteRuleCheck::callsAreRead_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("similar");
+    QTest::addColumn<bool>("annotated");
+    QTest::addColumn<QStringList>("pairs"); // sorted
+    const QString unread = "    return m_client.CheckExists(key, id, table, field, {v}); }";
+    QTest::newRow("names in the arguments")
+        << "void f() { c->FindSimilarNames(n, QStringLiteral(\"Customers\"), "
+           "QStringLiteral(\"Cust_Phone\")); }"
+        << "Window.cpp:1" << true << false << QStringList{"Customers.Cust_Phone"};
+    QTest::newRow("two pairs in a comment")
+        << "int f() {\n    // lookup: Sale_Order.Sale_Order_ID Stock_Order.Stock_Order_ID\n" + unread
+        << "Window.cpp:3" << false << true
+        << QStringList{"Sale_Order.Sale_Order_ID", "Stock_Order.Stock_Order_ID"};
+    QTest::newRow("pattern kept as written")
+        << "int f() {\n    // lookup: Base_Cust_*.*_Name\n" + unread
+        << "Window.cpp:3" << false << true << QStringList{"Base_Cust_*.*_Name"};
+}
+
+void TestWriteRuleCheck::callsAreRead()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, where);
+    QFETCH(bool, similar);
+    QFETCH(bool, annotated);
+    QFETCH(QStringList, pairs);
+    QTemporaryDir dir;
+    QVERIFY(writeWindow(dir, source));
+    QStringList faults;
+    const QList<LookupCallCheck::Call> calls = LookupCallCheck::calls(dir.path(), &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().where, where);
+    QCOMPARE(calls.first().similar, similar);
+    QCOMPARE(calls.first().annotated, annotated);
+    // The order of the pairs is not promised.
+    QStringList read = calls.first().pairs;
+    read.sort();
+    QCOMPARE(read, pairs);
+}
+
+void TestWriteRuleCheck::pairIsDeclaredForItsKind_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("exist");
+    QTest::addColumn<bool>("similar");
+    QTest::newRow("both kinds") << "Customers.Cust_Name" << true << true;
+    QTest::newRow("counted only") << "Customers.Cust_Phone" << true << false;
+    QTest::newRow("unique") << "Customers.Cust_ID" << true << false;
+    QTest::newRow("pattern, both kinds") << "Cust*.*_Name" << true << true;
+    QTest::newRow("pattern, counted only") << "Customers.*_Phone" << true << false;
+    QTest::newRow("pattern of other tables") << "Sale_*.*" << false << false;
+}
+
+void TestWriteRuleCheck::pairIsDeclaredForItsKind()
+{
+    QFETCH(QString, pair);
+    QFETCH(bool, exist);
+    QFETCH(bool, similar);
+    // A rule of its own, so that new lookup lines in the schema cannot change the answers.
+    WriteRule rule;
+    rule.table = QStringLiteral("Customers");
+    rule.lookups.existColumns = QStringList{"Cust_Name", "Cust_Phone"};
+    rule.lookups.uniqueColumns = QStringList{"Cust_ID"};
+    rule.lookups.similarColumns = QStringList{"Cust_Name"};
+    QCOMPARE(LookupCallCheck::declared({rule}, pair, false), exist);
+    QCOMPARE(LookupCallCheck::declared({rule}, pair, true), similar);
+}
+
 QTEST_GUILESS_MAIN(TestWriteRuleCheck)
 #include "tst_WriteRuleCheck.moc"
